The run journal tests let a journal lose the rows' times without failing. The round-trip and random-row tests compare column texts, which do not show the ticks below a millisecond. The drive-root undo test checks only the written time. The version 1 and 2 samples hold raw file times where those versions wrote local date texts, and nothing checks what is read from them. Undo restores these times, so the tests should check all six times of each row exactly for the current version and to the millisecond for versions 1 to 3.

The journal exists so that a run can be undone later, and undo writes the times the rows hold back into the files. A journal that returns slightly wrong times therefore does lasting damage. I want to know whether these tests would notice that, and for the most part they would not.

The round-trip test compares rows column by column through `ColumnText`, and the random test uses `SameTexts`, which compares the same eleven texts. A date text stops at the millisecond, as the check with the message "kept to the millisecond" in the version 3 part confirms. A file time counts in units of 100 ns, so 10000 different file times share one text. The current version keeps the number itself, and that extra precision is exactly what a text comparison cannot see.

Take the creation time that `RowIn` sets: 5:06:07.008 on 4 March 2020 plus 1234 ticks, which is file time 132277719670081234. Suppose the reader returned 132277719670080000 instead. Both values show the same date text, so the comparison of column texts in the round-trip test passes today. When the times are compared as numbers, the two values differ by 1234 and the test fails, as it should.

The second weakness is in the old-version samples. `version2` starts from `replaced("journal 4", "journal 2")`, which changes the version on the first line and leaves the rest of the current text alone. The rows therefore still carry numbers such as 132277719670081234, although versions 1 to 3 kept dates as local texts. `version1` is derived from `version2`, so it has the same fault.

Those samples still read without a problem, because a date of an old journal that does not read as one is probably taken as `NoTime` rather than refused. The assertions that follow look at the creation time given, the identities and the planned name, and none looks at a time of a row. The test therefore passes while the old date path is not exercised for versions 1 and 2 at all. Someone could break that path for these two versions and see no failure here.

The fix for the samples is to start from `AsVersion3(good, rows, 0)`, which already turns every known time into its date text, and then to rename version 3 to version 2. The later replacements in that block search for the row count, the index and the 77 at the end of the second line. None of these strings is touched by turning the times into texts, so they keep working. With this start, the first row's creation time goes through its date text and must come back as 132277719670080000, which is the original less 1234.

For the comparison I want one helper that takes both tables and walks the six time columns through `ColumnTime`. That function returns the row's own number and not its text. The helper also takes a unit: 1 means exact, and 10000 means that the expected value is rounded down to the millisecond. A single helper lets the tests for the current and the old versions state the same rule with a different precision, and its failure message names the row and the column.

An alternative is to make `SameTexts` or `ColumnText` stricter. Both belong to the program and are about texts by design, and matching the journal's rows against the list relies on `SameTexts`. The gap is in what the tests ask, so I keep the change in the tests. The existing text comparisons stay, because they also cover names, folder and attributes.

`NoTime` needs care in the helper. It is the largest 64-bit value, so rounding it down would give a number that is no longer `NoTime`. The helper therefore expects `NoTime` unchanged whatever the unit. `RowIn` leaves the original access time at `NoTime`, so this case occurs in most of the tests that use the helper.

The data matters as much as the comparison. Apart from the creation time, the times in `RowIn` are whole milliseconds, so even an exact comparison would not notice lost ticks in them. I give the two known original times a remainder as well, and the round-trip rows get some times of their own, so that a time taken from the wrong row shows up. One of them ends in 9999 ticks after 999 milliseconds, where rounding up would carry into the next year. In the random test all six times become random file times before 2100, with every fourth row lacking its original access time.

For the old versions I keep the remainders below 5000 ticks. What these tests should pin down is that the time survives to its millisecond, and a small remainder states that without depending on how a text treats the upper half of a millisecond. The two rows there also get ordinary access times with different hours, one in the morning and one in the evening, so that the date texts cover both halves of the day. The existing check on the second row's modified time stays valid, because I add ticks only to the first row's.

The drive-root undo test needs the same treatment at the other end. It starts with times that are whole milliseconds and checks only `times.written` afterwards. With remainders of 1234, 5678 and 9999 ticks and checks on all three times, it shows that a file gets back the very times it had. I also compare the rows read from the journal with the table, so a failure tells whether the journal or the undo lost the time.

An undo from an old journal deserves a test of its own, since that is where a user would meet the loss of precision. I run a rename that also sets dates, turn the journal into its version 3 form, read it back and undo. Each file should have its old name and attributes again, and its three times should equal the starting ones less their remainders of 1234, 4321 and 1 ticks.

I leave the local offset at 0 throughout. A different offset would be a separate question, and I would have to check its unit and range first. The comment that describes version 2 currently stands above the helper that drops fields, so I move it to the sample it describes and mention there that the times are texts. The program and the journal format are untouched; only what the tests accept becomes narrower.

@@ -32,11 +32,31 @@
     row.modified = At(2024, 12, 31, 23, 59, 59, 999);
     row.accessed = At(1601, 1, 1, 0);
     row.attributes = ParseAttributeLetters(letters);
-    row.originallyCreated = At(2019, 1, 2, 12, 30);
-    row.originallyModified = At(2019, 7, 2, 0, 30);
+    row.originallyCreated = At(2019, 1, 2, 12, 30) + 4321;
+    row.originallyModified = At(2019, 7, 2, 0, 30) + 1;
     row.originallyAccessed = NoTime;
     row.originalAttributes = ParseAttributeLetters(u"");
     return row;
+}
+
+constexpr int TimeColumns[] = {FileColumn::Created,           FileColumn::Modified,
+                               FileColumn::Accessed,          FileColumn::OriginallyCreated,
+                               FileColumn::OriginallyModified, FileColumn::OriginallyAccessed};
+
+// The file times in one millisecond, where the date texts stop.
+constexpr std::uint64_t TextPrecision = 10'000;
+
+// Rows whose texts agree may still differ in the ticks that no text shows, so
+// their times are compared as numbers: those read are those written, rounded
+// down to a multiple of `unit`. A time that is none stays none.
+void ExpectTimes(const FileTable& read, const FileTable& written, std::uint64_t unit = 1) {
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i)
+        for (const int column : TimeColumns) {
+            const std::uint64_t time = *ColumnTime(written[i], column);
+            const std::uint64_t expected = time == NoTime ? NoTime : time - time % unit;
+            EXPECT_EQ(*ColumnTime(read[i], column), expected) << "row " << i << " column " << column;
+        }
 }
 
 // A version-4 journal as version 3 wrote it: every time of the rows as the
@@ -72,6 +92,12 @@
                         0xFEDCBA9876543210ull, 133'000'000'000'000'001ull};
     rows[1].identity = {FileIdentity::Kind::SizeAndCreation, true, 7, 0, 1234567, 133'000'000'123'456'789ull};
     rows[2].identity = {FileIdentity::Kind::Index, true, 0xA1B2C3D4, 0, 42, 5};
+    // Times of their own, with ticks below the millisecond that no text shows.
+    rows[1].created = At(1999, 12, 31, 23, 59, 59, 999) + 9999;
+    rows[1].originallyAccessed = At(2018, 6, 7, 8, 9, 10, 11) + 5678;
+    rows[2].modified = At(2024, 2, 29, 12) + 1;
+    rows[2].accessed = At(2000, 1, 1, 0) + 10;
+    rows[2].originallyModified = At(2001, 2, 3, 4, 5, 6, 7) + 8765;
     const std::vector<std::u16string> planned = {u"P_\u00e9.jpg", u"", u"b\xDC01.txt"};
     const std::vector<std::uint64_t> given = {133'000'000'000'000'002ull, 0, 1};
     for (const bool underWay : {true, false}) {
@@ -89,6 +115,9 @@
             EXPECT_EQ(read.createdGiven[i], given[i]) << i;
             EXPECT_EQ(read.progress[i], RowProgress::NotReached) << i;
         }
+        ExpectTimes(read.rows, rows);
+        EXPECT_NE(text.find("\x1F" + std::to_string(rows[1].created) + "\x1F"), std::string::npos)
+            << "the file time itself, not a date text";
         // A person can read it: the format on the first line, one row a line.
         EXPECT_TRUE(text.starts_with("Quillmoth run journal 4\r\n"));
         EXPECT_NE(text.find("\x1F" "F:00000000A1B2C3D4:0123456789ABCDEFFEDCBA9876543210:133000000000000001\x1F"
@@ -140,7 +169,9 @@
     MemoryFileSystem files;
     FileTable table;
     const FolderText root = std::make_shared<const std::u16string>(u"C:");
-    const FileTimes times{At(2020, 1, 2, 3, 4, 5, 6), At(2021, 1, 2, 3, 4, 5, 6), At(2022, 1, 2, 3, 4, 5, 6)};
+    // With ticks below the millisecond: the files get back the very times they had.
+    const FileTimes times{At(2020, 1, 2, 3, 4, 5, 6) + 1234, At(2021, 1, 2, 3, 4, 5, 6) + 5678,
+                          At(2022, 1, 2, 3, 4, 5, 6) + 9999};
     for (const char16_t* name : {u"a.txt", u"\u00e9t\u00e9.jpg"}) {
         files.AddFile(JoinPath(u"C:", name), times, 0x23, name);
         ASSERT_TRUE(AppendFileRow(table, root, name, files));
@@ -153,6 +184,7 @@
 
     const JournalReading read = ReadRunJournal(Bytes(Format(table, {u"", u""}, {})), 0);
     ASSERT_EQ(read.problem, JournalProblem::None);
+    ExpectTimes(read.rows, table);
     FileTable rows = read.rows;
     EXPECT_EQ(UndoRename(rows, {0, 1}, files).notRestored, 0u);
     for (const char16_t* name : {u"a.txt", u"\u00e9t\u00e9.jpg"}) {
@@ -160,9 +192,42 @@
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->content, name);
         EXPECT_EQ(entry->attributes, 0x23u);
+        EXPECT_EQ(entry->times.created, times.created);
+        EXPECT_EQ(entry->times.accessed, times.accessed);
         EXPECT_EQ(entry->times.written, times.written);
     }
     EXPECT_EQ(files.Files().size(), 2u);
+}
+
+// The rows of a version-3 journal, whose date texts stop at the millisecond,
+// undo the run too: the files get their times back to that millisecond.
+TEST(RunJournal, RowsOfVersion3UndoARunToTheMillisecond) {
+    FileTableFixture f;
+    f.times = {At(2020, 3, 4, 5, 6, 7, 8) + 1234, At(2021, 1, 2, 13, 4, 5, 6) + 4321,
+               At(2022, 7, 8, 0, 10, 11, 12) + 1};
+    f.Add({u"a.jpg", u"b.png"});
+    RenameOptions options = TripOptions();
+    options.setAttributes = options.setDates = options.setModified = true;
+    options.fileTime = At(2025, 5, 5, 5);
+    ASSERT_EQ(f.Run(options), 0);
+    ASSERT_FALSE(f.OnDisk(u"a.jpg"));
+
+    const std::string text = AsVersion3(Format(f.table, {u"", u""}, {}), f.table, 0);
+    const JournalReading read = ReadRunJournal(Bytes(text), 0);
+    ASSERT_EQ(read.problem, JournalProblem::None) << read.line;
+    EXPECT_EQ(read.version, 3);
+    ExpectTimes(read.rows, f.table, TextPrecision);
+    FileTable rows = read.rows;
+    EXPECT_EQ(UndoRename(rows, {0, 1}, f.files).notRestored, 0u);
+    for (const char16_t* name : {u"a.jpg", u"b.png"}) {
+        ASSERT_TRUE(f.OnDisk(name));
+        const MemoryFileSystem::Entry& entry = f.Entry(name);
+        EXPECT_EQ(entry.content, name);
+        EXPECT_EQ(entry.attributes, 0x20u);
+        EXPECT_EQ(entry.times.created, f.times.created - 1234);
+        EXPECT_EQ(entry.times.accessed, f.times.accessed - 4321);
+        EXPECT_EQ(entry.times.written, f.times.written - 1);
+    }
 }
 
 TEST(RunJournal, RandomRowsComeBackAsWritten) {
@@ -182,11 +247,18 @@
     for (int i = 0; i < 300; ++i) {
         rows.push_back(RowIn(u"C:\\" + randomText(random() % 40, false), u"n" + randomText(random() % 30, true),
                              u"o" + randomText(random() % 30, true)));
+        // Any file time before 2100, to the tick.
+        FileRow& row = rows.back();
+        for (std::uint64_t* time : {&row.created, &row.modified, &row.accessed, &row.originallyCreated,
+                                    &row.originallyModified, &row.originallyAccessed})
+            *time = (std::uint64_t{random()} << 32 | random()) % At(2100, 1, 1, 0);
+        if (i % 4 == 0) row.originallyAccessed = NoTime;
         planned.push_back(i % 3 ? randomText(1 + random() % 30, true) : u"");
     }
     const JournalReading read = ReadRunJournal(Bytes(Format(rows, planned, {})), 0);
     ASSERT_EQ(read.problem, JournalProblem::None) << read.line;
     ASSERT_EQ(read.rows.size(), rows.size());
+    ExpectTimes(read.rows, rows);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_TRUE(SameTexts(read.rows[i], rows[i])) << i;
         EXPECT_EQ(read.plannedNames[i], planned[i]) << i;
@@ -250,6 +322,12 @@
 TEST(RunJournal, RowsNoRunCouldHaveMadeAreRefusedWhole) {
     FileTable rows = {RowIn(u"C:\\p", u"x.jpg", u"a.jpg"), RowIn(u"C:\\p", u"y.jpg", u"b.jpg")};
     rows[1].identity = {FileIdentity::Kind::Index, true, 1, 0, 2, 3};
+    // Times that differ from row to row, before and after noon, with ticks
+    // below the millisecond, which the date texts of versions 1 to 3 drop.
+    rows[0].modified += 4321;
+    rows[0].accessed = At(2022, 7, 8, 9, 10, 11, 12) + 56;
+    rows[1].accessed = At(2023, 2, 28, 21, 10, 11, 12) + 7;
+    rows[1].originallyAccessed = At(2018, 6, 7, 20, 9, 10, 11) + 3;
     const std::string good = Format(rows, {u"P1.jpg", u""}, {true, 5});
     const auto replaced = [&](std::string_view from, std::string_view to) {
         std::string text = good;
@@ -296,8 +374,6 @@
                   unit.find_first_of("\\/:*?\"<>|") != std::string::npos ? JournalProblem::NotAName : JournalProblem::None)
             << unit;
 
-    // Version 2: one creation time for the run at the end of the second
-    // line, none per row, an index without the creation time.
     // The last field of every row line dropped.
     const auto withoutLastField = [](std::string text) {
         for (std::size_t at = text.find('\n', text.find('\n') + 1); (at = text.find('\n', at + 1)) != std::string::npos;) {
@@ -314,8 +390,13 @@
     EXPECT_EQ(third.rows[0].created, rows[0].created - 1234) << "kept to the millisecond";
     EXPECT_EQ(third.rows[0].originallyAccessed, NoTime) << "an empty date stays none";
     EXPECT_EQ(third.rows[1].modified, rows[1].modified);
-
-    std::string version2 = withoutLastField(replaced("journal 4", "journal 2"));
+    ExpectTimes(third.rows, rows, TextPrecision);
+
+    // Version 2: the times as local texts too, one creation time for the run
+    // at the end of the second line, none per row, an index without the
+    // creation time.
+    std::string version2 = withoutLastField(AsVersion3(good, rows, 0));
+    version2.replace(version2.find("journal 3"), 9, "journal 2");
     version2.replace(version2.find("\x1F" "2\r\n"), 4, "\x1F" "2\x1F" "77\r\n");
     version2.replace(version2.find(":0000000000000002:3"), 19, ":0000000000000002");
     const JournalReading second = ReadRunJournal(Bytes(version2), 0);
@@ -324,6 +405,7 @@
     EXPECT_EQ(second.createdGiven, (std::vector<std::uint64_t>{77, 77}));
     EXPECT_EQ(second.rows[1].identity.id, 2u);
     EXPECT_FALSE(second.rows[1].identity.creationKnown);
+    ExpectTimes(second.rows, rows, TextPrecision);
 
     std::string version1 = withoutLastField(version2);
     version1.replace(version1.find("journal 2"), 9, "journal 1");
@@ -334,6 +416,7 @@
     ASSERT_EQ(old.rows.size(), 2u);
     EXPECT_EQ(old.plannedNames[0], u"P1.jpg");
     EXPECT_FALSE(old.rows[1].identity.known());
+    ExpectTimes(old.rows, rows, TextPrecision);
 }
 
 // Rows of a run that was cut short: each row takes the name planned for it
